A sprite with a mask is plotted straight onto its target in two passes: its outline is first painted black (white when greyed), and only then does the image fill it. When the target is a window, that in-between state is on screen, so icons can flash when they are repainted. On displays without a palette, a masked sprite should appear in a window in a single step, with the same final picture as now. If the resources for that cannot be had, the sprite must still be plotted as it is today. Plotting into memory device contexts should keep working as it does.

For a masked sprite, `plot_sprite` calls `combine` twice on the caller's `dc`. The first call brings in the mask with `SRCAND`, which turns the outline black, and the second brings in the image with `SRCPAINT`. A greyed plot uses `SRCPAINT` and then `SRCAND`, so its outline turns white first. The final picture is right, but the state between the two calls is written to the target as well. If the target is a window, the screen can be refreshed at that moment and the user sees a black or white silhouette.

One opaque pixel shows it. Say the window holds 0xC0C0C0 there and the sprite's pixel is 0x0000FF. Under the present lines the mask pass gives 0xC0C0C0 AND 0x000000, so the window shows 0x000000, and the image pass then gives 0x0000FF. With the passes run on a copy, the copy goes through the same three values while the window goes directly from 0xC0C0C0 to 0x0000FF. A greyed plot whose image pixel is 0x808080 goes through 0xFFFFFF in the window today, and that value would stay in the copy too.

The way out is to copy the target rectangle into a compatible bitmap, run the same two passes on the copy, and write it back with one `SRCCOPY`. Transparent pixels come back with the value that was read, because the passes leave them alone. I prefer this to `MaskBlt` or `TransparentBlt`. `MaskBlt` wants a monochrome mask, while this mask has a depth of its own in `plan.mask_depth`. `TransparentBlt` selects pixels by colour, so an opaque pixel that shares the transparent colour would vanish. Keeping the same raster operations also makes it easy to argue that the final picture does not change.

The copy is worth its cost only where the passes can be seen. `WindowFromDC` answers that: it returns a window for a window's device context and null for a memory one. The existing tests plot into memory contexts, and any caller that already paints into a buffer does the same, so those plots keep the direct passes and pay nothing extra. The test also keeps printer contexts out, which matters because such targets cannot be relied on to give their pixels back.

Palette displays need an exception. A new memory context starts with the default palette, not the one that the caller may have selected into the window's context, so the image's colours could be matched differently in the copy. I could carry the palette across and realise it, but that adds state to restore for a rare kind of display. Checking `RC_PALETTE` in `RASTERCAPS` and staying with the direct passes there is simpler, and it leaves those colours as they are. The flash remains on such displays, which is why the aim is limited to displays without a palette.

Failure must not cost the user the icon. The off-screen route needs another device context and a bitmap, and either can be refused when GDI resources run low. In that case, or if a transfer between the window and the copy fails, the function returns false and the direct passes run, as they do today. I do not turn this into an `ErrorBlock`, because the plot still succeeds. The icon painting code discards the result anyway, so an error there would only mean a missing icon. The order of cleanup matters: the bitmap has to be deselected before `DeleteObject`, and the context is deleted last.

Clipping deserves a thought. If part of the window is covered or lies off the screen, the pixels read for that part may be meaningless. The write back goes through the window's own context, however, and is clipped to its visible region, so those pixels never land anywhere. The position is handled just as simply: the copy is only as large as the sprite, so the passes run at (0, 0) in it, while the read and the write back use the caller's `x` and `y`.

Since the two passes now have two possible targets, I want them in one function, with the bitmaps, the size, the memory context and `greyed` gathered in a small struct. That avoids two copies of the raster operation choice, which could drift apart. The remark about Wine on an 8-bit X display belongs to the passes themselves, so it moves with them. The unmasked branch already uses a single `SRCCOPY` and needs nothing.

A test should plot a masked sprite into a visible window over a patterned background, normal and greyed, and compare the pixels with the same plot into a memory context. The pattern matters, because it would expose a copy that is read from the wrong position. The existing memory tests pin the direct passes. The missing flash is hard to assert from pixels afterwards, so that part rests on there being just one write to the window.

@@ -1,5 +1,6 @@
 // Sprite plotting into a device context: the sprite's image (and mask) converted into
 // device-independent bitmaps (pixels.cpp) and combined with the target in one or two passes.
+// The two passes of a masked sprite are made off screen when the target is a window.
 #include "toolkit/desktop/plot.h"
 
 #include <cstring>
@@ -12,6 +13,14 @@
 struct BitmapInfo {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
+};
+
+// A masked plot: its two bitmaps, and the memory device context that takes each in turn.
+struct MaskedPlot {
+    HDC memory;
+    HBITMAP image, mask;
+    int width, height;
+    bool greyed;
 };
 
 // A bitmap section of the depth with the colour table; its bits come back for filling.
@@ -46,6 +55,47 @@
     SelectObject(memory, previous);
 }
 
+// The two passes at (x, y): the outline goes black (white when greyed), then the image fills
+// it. Wine on an 8-bit X display (Xvfb) combines X pixel values there: these passes come out
+// black.
+void draw_passes(const MaskedPlot *plot, HDC dc, int x, int y)
+{
+    combine(dc, plot->memory, plot->mask, x, y, plot->width, plot->height,
+            plot->greyed ? SRCPAINT : SRCAND);
+    combine(dc, plot->memory, plot->image, x, y, plot->width, plot->height,
+            plot->greyed ? SRCAND : SRCPAINT);
+}
+
+// Whether to make the passes off screen: in a window the first would be seen before the
+// second. Not on a palette display, where the copy would lack the window's palette.
+bool wants_copy(HDC dc)
+{
+    return WindowFromDC(dc) && !(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
+}
+
+// Makes the passes on a copy of the target, which then goes back in one step. False when that
+// fails: the plot is still to be drawn.
+bool draw_through_copy(const MaskedPlot *plot, HDC dc, int x, int y)
+{
+    HDC copy = CreateCompatibleDC(dc);
+    if (!copy)
+        return false;
+    bool drawn = false;
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, plot->width, plot->height);
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(copy, bitmap);
+        if (previous && BitBlt(copy, 0, 0, plot->width, plot->height, dc, x, y, SRCCOPY)) {
+            draw_passes(plot, copy, 0, 0);
+            drawn = BitBlt(dc, x, y, plot->width, plot->height, copy, 0, 0, SRCCOPY) != FALSE;
+        }
+        if (previous)
+            SelectObject(copy, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(copy);
+    return drawn;
+}
+
 }  // namespace
 
 ErrorBlock *plot_sprite(const SpriteHeader *sprite, HDC dc, int x, int y, bool greyed)
@@ -68,11 +118,11 @@
         pixels_convert_image(sprite, &plan, image_bits);
         SetStretchBltMode(dc, COLORONCOLOR);
         if (plan.masked) {
-            // The outline goes black (white when greyed), then the image fills it. Wine on an
-            // 8-bit X display (Xvfb) combines X pixel values there: these passes come out black.
             pixels_convert_mask(sprite, &plan, mask_bits);
-            combine(dc, memory, mask, x, y, plan.width, plan.height, greyed ? SRCPAINT : SRCAND);
-            combine(dc, memory, image, x, y, plan.width, plan.height, greyed ? SRCAND : SRCPAINT);
+            const MaskedPlot plot = {memory, image, mask, plan.width, plan.height, greyed};
+            // Without a copy the passes go straight to the target.
+            if (!wants_copy(dc) || !draw_through_copy(&plot, dc, x, y))
+                draw_passes(&plot, dc, x, y);
         } else {
             combine(dc, memory, image, x, y, plan.width, plan.height, SRCCOPY);
         }
